When the real sound output arrives, the voices already playing are restarted on it one after another while it runs, so a voice can be heard from the top of its clip before it jumps to its place, even if the game is paused. If that output has too few voices, whichever come last are refused, and that can be the music loop. Make the handover silent until every voice is in place, and restart looping voices first, then one-shots with the most time left. Pause, master volume and callers' voice ids must carry over as now.

`Attach` takes the voices that the silent output is still timing and starts each one on `real`. For each voice it calls `real->Play`, and if that returns an id it calls `real->Seek(now, v.at)`. Only after the whole loop does it call `real->SetPaused(true)`, and only when `paused_` is set. The end state is right, but the steps on the way there can be heard, and the order in which voices are offered is not chosen for any reason.

The first weakness is that `real` is running during the loop. `Play` starts a voice at the beginning of its clip, and the move to `v.at` is a separate call. A device that mixes on its own thread, as the SDL one probably does, can take a buffer between the two calls. The listener then hears the opening of a clip that should be well under way. Voices started early in the loop also run ahead of those started later, so two loops that the game keeps in step can end up slightly apart.

The paused case is worse, because nothing should sound at all. Take one looping voice with `v.at` at 4.0 and `paused_` true. At present `real` gets `Play`, then `Seek` to 4.0, and then `SetPaused(true)`, so it is free to sound during the first two calls. With the new order it gets `SetPaused(true)` first, then `Play` and `Seek`, and it stays paused. The voice waits at 4.0 without having made a sound.

The second weakness is the order. `AudioOutput::Play` may return 0 when a voice cannot play, and `Attach` then leaves that voice out of the table. The loop follows the order of `silent_.playing()`, which is probably the order in which the voices were started. If the output runs out of voices part of the way through, the ones at the end are lost, whatever they are.

Suppose the output accepts two voices and three are waiting, in this order: a one-shot of 2.0 seconds that has reached 1.9, a one-shot of 3.0 seconds that has reached 0.1, and a music loop, all at pitch 1. Today both one-shots are accepted and the loop is refused, so the music is gone until something starts it again. With the new order the loop goes first, then the one-shot with 2.9 seconds left, and the one-shot with 0.1 seconds left is refused. That is the cheapest of the three to lose.

For the first weakness I pause the new output before any voice is started and release it after the last one is in place. Starting every voice at volume 0 and raising it after `Seek` would also hide the jump. However, it needs an extra `SetVolume` call per voice, and the voices would still drift apart while the loop runs. Pausing uses the documented promise that every voice holds where it is. `LateAudioOutput` already forwards `Play` and `Seek` whether or not the game is paused, so an output has to accept both calls in that state anyway.

The release needs some care. At present an output that arrives already paused stays paused when `paused_` is false, because `Attach` never calls `SetPaused(false)`. I keep that by reading `real->paused()` into `held` first, and by releasing the output only when neither `held` nor `paused_` is set. If the game is paused, the pause set at the start simply remains, so the old conditional call at the end is no longer needed.

For the second weakness I sort the voices before the loop. `GoesBefore` puts loops ahead of one-shots, because a loop does not end by itself and its absence lasts. Among one-shots it prefers the one with more time left. I considered keeping the present order and stopping a one-shot only when a loop is refused. But a refusal does not say why it happened: the clip itself may be unplayable, and then a good voice would be stopped for nothing. Sorting first avoids guessing at the reason.

The time left has to take pitch into account, since a clip at pitch 2 ends in half the time. `SecondsLeft` therefore divides what remains of the clip by `v.pitch`. A pitch of zero or less would make that division meaningless or reverse its sign, so in that case the remainder is used as it is. I use `std::stable_sort`, so loops keep their order among themselves, and so do one-shots with equal time left.

A refusal must not end the loop, even though the list is now sorted by importance. The next voice may use a clip that the output can play, so the `continue` stays, and I say why in the comment there. The table is still built by looking up `v.id` in `outer`, so the order of the voices has no effect on which caller's id maps to which new voice. What does change is the order in which `real` sees its `Play` calls, and so probably the ids it gives out, but those ids are used only through `inner_`.

Outputs that cannot seek still start a voice from the top, as the comment beside `Seek` says. The pause cannot change that, but it does make all such voices begin together when the output is released. The call in `SdlFrontEnd.cpp` that hands over the finished device needs no change, because `Attach` keeps its signature and its check for a null or second output.

A test should use an output that records its calls and check that `SetPaused(true)` comes before the first `Play`, and that the release comes after the last `Seek`. It should cover a paused game, where no release follows, and an output that arrives paused, which stays paused. A second test should use an output limited to two voices with the three voices described above, and check that the loop and the longer one-shot still read as playing under the ids the caller holds. A one-shot at pitch 2 would pin down the division in `SecondsLeft`.

@@ -2,34 +2,70 @@
  * Forwards calls to the current output, the silent one until Attach and the real one after,
  * translating its own voice ids through `inner_`. Pause and master volume are also remembered here
  * so that Attach can hand them on. Attach restarts the surviving voices on the new output and
- * rewrites the table, leaving callers' ids unchanged.
+ * rewrites the table, leaving callers' ids unchanged. It keeps the new output paused until every
+ * voice is in place, and offers it the voices that would be missed most first, in case it has too
+ * few for all of them.
  */
 #include "platform/engine/audio/LateAudioOutput.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Seconds until a one-shot ends by itself, at the speed it is playing.
+float SecondsLeft(const SilentAudioOutput::Playing& v) {
+    const float left = v.clip->length() - v.at;
+    // Without a forward speed there is no end to reckon with, so the rest of the clip stands in.
+    return v.pitch > 0 ? left / v.pitch : left;
+}
+
+// Whether Attach offers `a` to the new output ahead of `b`. An output may run out of voices part of
+// the way through, and those it refuses are lost. A lost loop stays missing until the game starts
+// it again, while a lost one-shot would have ended anyway, so loops go first. After them come the
+// one-shots, those with the most left to play ahead of those about to end.
+bool GoesBefore(const SilentAudioOutput::Playing& a, const SilentAudioOutput::Playing& b) {
+    if (a.loop != b.loop) return a.loop;
+    if (a.loop) return false;  // loops rank alike
+    return SecondsLeft(a) > SecondsLeft(b);
+}
+
+}  // namespace
 
 void LateAudioOutput::Attach(std::unique_ptr<AudioOutput> real) {
     // Only the first non-null output is taken; a later one is destroyed when the call returns.
     if (!real || real_) return;
     real->SetMasterVolume(master_);
+    // Play starts a voice at the top of its clip and Seek moves it only afterwards. Pausing the
+    // output meanwhile keeps that start from being heard, and keeps the voices moved first from
+    // running ahead of the others.
+    const bool held = real->paused();
+    if (!held) real->SetPaused(true);
     std::unordered_map<VoiceId, VoiceId> outer;  // the silent output's ids back to this one's
     // If id 7 stands for silent voice 3, `outer[3]` is 7; should the real output start it as 12,
     // `moved[7]` becomes 12.
     for (const auto& [id, inner] : inner_) outer[inner] = id;
     std::unordered_map<VoiceId, VoiceId> moved;
-    for (const SilentAudioOutput::Playing& v : silent_.playing()) {
+    std::vector<SilentAudioOutput::Playing> waiting = silent_.playing();
+    // Stable, so that voices of equal rank are started in the order they were listed.
+    std::stable_sort(waiting.begin(), waiting.end(), GoesBefore);
+    for (const SilentAudioOutput::Playing& v : waiting) {
         auto id = outer.find(v.id);
         if (id == outer.end()) continue;
         VoiceId now = real->Play(v.clip, v.volume, v.pitch, v.loop);
         // A voice the new output refuses is left out of the table, so its id then reads as not
-        // playing.
+        // playing. The ones after it are still tried, because the refusal may concern this clip
+        // alone.
         if (!now) continue;
         real->Seek(now, v.at);  // where the output cannot seek, the voice starts again from the top
         moved[id->second] = now;
     }
-    if (paused_) real->SetPaused(true);
+    // Every voice is in place, so the output may run, unless the game is paused or the output
+    // was already paused when it came.
+    if (!held && !paused_) real->SetPaused(false);
     // Table and output change together, because the inner ids mean something only to the output
     // that issued them.
     inner_ = std::move(moved);
